When several audio files share a lyric file's name, the import reads only the one that comes first in directory order. An empty or unreadable `Song.flac` can therefore hide a good `Song.mp3`: the song is stored without a signature, and the player cannot find it that way. When both files are good, the file system decides which one is used, so two copies of a folder can import differently. The import should use an audio file that can be signed whenever the group has one, and the same files should give the same result regardless of directory order.

`import_group` looks for the first path that `is_audio_file_name` accepts and calls `audio_facts` on that one alone. Whatever comes back describes the whole group, even if the `signature` in it is empty. The comment there says the choice follows directory order, and the standard library leaves that order unspecified for directory iteration. There are two faults here: the choice is arbitrary, and it is final even when the chosen file turns out to be useless.

The second fault costs more. `song_signature` returns nothing when a file cannot be read or holds no audio bytes, and `read_song_tags` falls back to the file name when there are no tags. An interrupted conversion that leaves an empty file behind is enough to trigger both. The catalogue looks up word-timed songs by signature, so a song stored without one is lost to that lookup, although a perfectly good audio file lies beside the lyric.

Take a folder with `Song.tqs`, a zero-byte `Song.flac`, and a sound `Song.mp3` tagged with the artist "Mira" and the title "Tide". If the directory lists `Song.flac` first, the present code gets the title "Song", no artist and an empty signature, and never opens `Song.mp3`. If it lists `Song.mp3` first, the same files give "Mira", "Tide" and a signature. With the new code `Song.flac` is tried first in both cases, yields no signature and is passed over, and `Song.mp3` supplies the tags and the signature.

I put the choice into a helper, `group_audio_facts`, which walks the group's audio files and returns the facts of the first one that has a signature. The tags and the signature always come from the same file. Filling a missing signature from one file and keeping the tags of another would be possible, but two files of one name may be different recordings, and the stored length could then disagree with the signed audio. If no audio file can be signed, the helper returns the facts of the first one, so a lone file that has tags but cannot be signed still names its lyric as it does today. A group without audio gives an empty optional, as now.

The helper alone does not settle the case where both files are good. With `Song.mp3` and `Song.ogg` both signable, the present result depends on which one the directory lists first. I therefore sort each group's paths in `import_folder` before handing them to `import_group`, which makes `Song.mp3` win every time. Sorting there needs the loop to bind the group by non-const reference, and `groups` is a local that nothing after that loop needs in the old order. A ranking of formats would also be deterministic, but nothing in the code says that one format is a better source than another, so plain path order is the smaller promise.

Sorting has a side effect that I want. `import_group` walks the same vector for the lyric files, so `Song.lrc` is now handled before `Song.tqs`. Since `add_songs` stores songs in the order given, the ids of new songs within a group stop depending on the file system, and so does the order of problem lines for that group. Upper-case extensions sort before lower-case ones, which is harmless because the order is still fixed.

I do not add a problem line for an audio file that is passed over. The report's problems are meant for files that were skipped, and here the lyric is imported in full. The price is some extra reading, but only in groups whose first audio file cannot be signed. A folder imported earlier may get a different signature or different names on its next import, because a song with the same source and form replaces the stored one.

A test should place an empty `Song.flac` beside a signable `Song.mp3` and a word-timed lyric, then check that `song_by_signature` finds the song under the MP3 file's signature. A second should use two signable files and expect the signature of the one that sorts first. A third should keep a single unsignable audio file and check that the lyric is still imported and the report has no problems.

@@ -1,8 +1,9 @@
 /*
  * Imports a folder tree of lyric files. Lyric and audio files are grouped by folder and name
- * without extension. A group's first audio file supplies tags and a signature that override the
- * lyric files' own; without one, names come from the file name. Names and sources are converted to
- * UTF-8 and checked, and all kept songs go to the catalogue in one add_songs call.
+ * without extension, each group in name order. The first audio file of a group that can be signed
+ * supplies tags and a signature that override the lyric files' own; when none can be signed, the
+ * first one supplies its tags. Without audio, names come from the file name. Names and sources are
+ * converted to UTF-8 and checked, and all kept songs go to the catalogue in one add_songs call.
  */
 #include "tools/lyricsd/importer.h"
 
@@ -40,6 +41,25 @@
     return { service::read_song_tags(path), service::song_signature(path, &signature::get_tonesig3) };
 }
 
+// The facts of a group: those of its first audio file that can be signed, so that an empty or
+// unreadable Song.flac does not hide the Song.mp3 beside it. When none can be signed, the first
+// audio file still supplies its tags; a group without audio has no facts.
+std::optional<AudioFacts> group_audio_facts(std::vector<std::filesystem::path> const& files)
+{
+    std::optional<AudioFacts> first;
+    for (auto const& path : files) {
+        if (!is_audio_file_name(path))
+            continue;
+        AudioFacts facts = audio_facts(path);
+        // Tags and signature are taken from the same file, never mixed.
+        if (facts.signature)
+            return facts;
+        if (!first)
+            first = std::move(facts);
+    }
+    return first;
+}
+
 // Files of one folder grouped by name without extension, so that lyrics find their audio.
 using Groups = std::map<std::filesystem::path, std::vector<std::filesystem::path>>;
 
@@ -71,12 +91,9 @@
 
 void import_group(std::vector<NewSong>& songs, std::vector<std::filesystem::path> const& files, ImportReport& report)
 {
-    // Only the first audio file in directory order is read, so Song.mp3 and Song.ogg beside one
-    // lyric give a single set of facts.
-    auto const audio = std::ranges::find_if(files, [](auto const& path) { return is_audio_file_name(path); });
-    std::optional<AudioFacts> facts;
-    if (audio != files.end())
-        facts = audio_facts(*audio);
+    // One audio file speaks for the whole group, so Song.mp3 and Song.ogg beside one lyric give a
+    // single set of facts.
+    std::optional<AudioFacts> const facts = group_audio_facts(files);
     for (auto const& path : files) {
         if (!is_lyric_file_name(path))
             continue;
@@ -129,8 +146,12 @@
         return report;
     }
     std::vector<NewSong> songs;
-    for (auto const& [stem, files] : groups)
+    for (auto& [stem, files] : groups) {
+        // Directory order is up to the file system; name order makes the choice of the audio file
+        // and the order of the songs the same for the same files.
+        std::ranges::sort(files);
         import_group(songs, files, report);
+    }
     // One transaction: a failed import leaves the catalogue as it was.
     if (auto added = catalogue.add_songs(songs); !added) {
         report.problems.push_back("cannot store the import: " + added.error());
